When replays are moved to another folder, for example sorted into subfolders by year, the next library update treats them as unknown files. It drops their old rows and then reads and analyses each moved replay again, although the content is the same. For a large collection that is a lot of wasted work. An update should recognise a readable replay that kept its name, size and modification time but now lies in another listed folder, and keep its stored game without reading the file. The reported counts should stay as they are today: one added and one removed.

The library identifies a file by its path. An update compares the stamp of each listed file with the stored one and reads those that differ. A path with no stored row has nothing to compare with, so it is read. A move therefore looks like two unrelated events: the old path is in `known` but is neither listed nor found on disk, so it lands in `vanished` and its row is deleted, while the new path counts as a new file.

Take `/r/a.rep` with a size of 51200 bytes and a modification time of 5000000007 nanoseconds, moved to `/r/2024/a.rep`. Today the row for `/r/a.rep` is deleted, and the replay is then read and analysed to arrive at the game that the deleted row already pointed to. The result is correct, but the cost is that of a first import. Moving a folder with thousands of replays repeats that cost for each file in it.

A move leaves three things unchanged that the update already has at hand: the file name, the size and the modification time. I combine them into a key. For the example, both the vanished and the new path give ("a.rep", 51200, 5000000007), so the new path can take over the stored game. The update already trusts size and time to decide that a file at a known path is unchanged, so a match of the name as well is at least as careful as that.

I considered matching on the stamp alone, which would also recognise a file renamed in place. Some file systems and archive tools keep times only to the second or coarser, so two different replays of equal size could then be confused. Requiring the same name makes that much less likely. The price is that `/r/a.rep` renamed to `/r/b.rep` is still read, as it is today. Matching by content hash is no alternative, because computing the hash means reading the file.

For the database step I prefer copying the row over changing its path. An `INSERT OR IGNORE ... SELECT` creates a row at the new path with the old row's game, and the existing loop then deletes the old row and counts it in `counts.removed` exactly as before. Changing the path in place would leave nothing for that loop to delete, so the removed count would need separate handling. Copying also means that two new copies of one moved file can both take over the game from the same old row.

The copy runs in the transaction that deletes the vanished rows, and before the deletion, since the old row is its source. Another connection therefore sees either the old path or the new one, and the game keeps a file throughout. The schema does not change, so existing library files can be used as they are.

Unreadable files need a separate decision. Their row has an error and a null `game_id`, and the cause may have been the old location, such as a missing permission. The statement therefore copies only rows with a game. When it copies nothing, `carry_over` returns false, the file stays in `wanted`, and it is read and counted like any other new file.

Another program may update the same library file between the moment the stored stamps are read and the moment this transaction starts. The statement therefore checks size and modification time again in its `WHERE` clause. If the old row has gone or has a different stamp by then, nothing is copied. If the new path already has a row, `OR IGNORE` leaves that row alone instead of raising a constraint error. In all of these cases `changes()` is 0 and the file is read normally, so the worst outcome is today's behaviour.

Only paths without a stored row are candidates, which is why the predicate returns false when `file.known` is set. A replay moved over a path that the library already knows is still read and remains an update of that path. Carrying the game over there would need a different statement and a different count, for a case that is probably rare. A plain copy whose original still exists is not matched either, because only vanished paths go into `gone`.

If two vanished files share the same key, `gone` keeps the first one it receives. Two files with the same name, size and nanosecond time are almost certainly copies of one replay, so either row would do. The name in a key is a view into the path string. The strings in `vanished` are not modified while the map exists, and the key for a wanted file lives only for one lookup, so neither view dangles.

Callers see the same counts as before. A file that is carried over increments `counts.added`, and its old row still increments `counts.removed`, so the example gives one added and one removed both now and afterwards. The public description of `added` speaks of new files that were read, which becomes slightly too narrow; its wording can follow separately. Progress is given as a percentage of the files to read, and since a carried file leaves `wanted`, it probably no longer takes part in that percentage.

A test should import a replay, move it into a subfolder with its modification time kept, update again and expect one added, one removed, the same game and only the new path. To prove that the file was not read, the test can overwrite its bytes with others of the same length and restore the old time before the update; the game must still be there. Further cases are a renamed file, a moved file with a changed time and a moved unreadable file, all of which must still be read.

@@ -2,8 +2,9 @@
  * Keeps replay summaries in three SQLite tables: file rows point to game rows, and player rows
  * hang off games. Opening first tests an existing file, moves an unusable one aside, builds a new
  * one if none is left, and only then prepares the statements that all later calls share. An update
- * lists files, compares their stamps with the stored ones, reads those that differ, stores them in
- * batches and finally drops games that no file points to. Each query binds its parameters, steps a
+ * lists files, compares their stamps with the stored ones, carries over the games of files that
+ * only moved to another folder, reads the others that differ, stores them in batches and finally
+ * drops games that no file points to. Each query binds its parameters, steps a
  * shared prepared statement and resets it for the next call, so two calls must not overlap on one
  * object.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -216,6 +218,19 @@
     return rows;
 }
 
+// What a move to another folder leaves as it was: the file's name, size and modification time.
+using MoveKey = std::tuple<std::string_view, std::int64_t, std::int64_t>;
+
+// The name in the key is a view into `path`, which has to outlive the key.
+MoveKey move_key(const std::string& path, const FileStamp& stamp)
+{
+    // The name is part of the key because the stamp alone is weak where times are kept only to the
+    // second: two different replays of one size could then share it. Without a separator rfind
+    // gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return {name, stamp.size, stamp.mtime_ns};
+}
+
 // Why the file cannot be our library, or nothing when it is one of this version. Errors that say
 // nothing about the file's content (another program holding it, a missing permission) are raised.
 std::optional<std::string> fault_of(const fs::path& file)
@@ -350,6 +365,9 @@
           put_file(db.prepare("INSERT INTO file (path, size, mtime, game_id, error) VALUES (?1, ?2, ?3, ?4, ?5)"
                               " ON CONFLICT (path) DO UPDATE SET size = excluded.size, mtime = excluded.mtime,"
                               " game_id = excluded.game_id, error = excluded.error")),
+          copy_file(db.prepare("INSERT OR IGNORE INTO file (path, size, mtime, game_id, error)"
+                               " SELECT ?1, size, mtime, game_id, error FROM file"
+                               " WHERE path = ?2 AND size = ?3 AND mtime = ?4 AND game_id IS NOT NULL")),
           remove_orphan_players(db.prepare("DELETE FROM player WHERE game_id NOT IN"
                                            " (SELECT game_id FROM file WHERE game_id IS NOT NULL)")),
           remove_orphan_games(db.prepare("DELETE FROM game WHERE id NOT IN"
@@ -401,6 +419,19 @@
         else
             put_file.bind(5, std::string_view(record.error));
         put_file.run();
+    }
+
+    // Gives the file at `path` a row with the game of the file that was at `old_path`, inside the
+    // caller's transaction. The old row stays, for the caller to remove. False when nothing was
+    // copied and the file has to be read after all.
+    bool carry_over(const std::string& old_path, const std::string& path, const FileStamp& stamp)
+    {
+        // The stamp is compared once more in the statement, since another program may have changed
+        // or removed the old row after the known files were listed. A row it has already made for
+        // the new path is left alone. The row of an unreadable file is not copied: the cause may
+        // have been its old place, so it deserves another try.
+        copy_file.bind_blob(1, path).bind_blob(2, old_path).bind(3, stamp.size).bind(4, stamp.mtime_ns).run();
+        return db.changes() > 0;
     }
 
     // Must run inside the caller's transaction, so that no reader sees the game before its
@@ -453,6 +484,7 @@
     sql::Statement insert_game;
     sql::Statement insert_player;
     sql::Statement put_file;
+    sql::Statement copy_file;
     sql::Statement remove_orphan_players;
     sql::Statement remove_orphan_games;
     sql::Statement players;
@@ -558,7 +590,27 @@
         if (!seen.contains(path) && !file_stamp(path))
             vanished.push_back(path);
     if (!vanished.empty()) {
+        // A file moved to another folder shows up twice: its old path has vanished and its new one
+        // is not known. The keys bring the two together. Of vanished copies with the same key the
+        // first is kept, as any of them leads to the same game.
+        std::map<MoveKey, const std::string*> gone;
+        for (const std::string& path : vanished)
+            gone.emplace(move_key(path, known.at(path)), &path);
+
+        // The games are carried over before the old rows go, in the same transaction, so that no
+        // reader finds a moved game without a file.
         sql::Transaction transaction(c.db);
+        std::erase_if(wanted, [&](const Wanted& file) {
+            // A known path has a row of its own, which only a new read may replace.
+            if (file.known)
+                return false;
+            const auto it = gone.find(move_key(file.path, file.stamp));
+            if (it == gone.end() || !c.carry_over(*it->second, file.path, file.stamp))
+                return false;
+            // Counted like a file that was read: one added here, one removed below.
+            ++counts.added;
+            return true;
+        });
         for (const std::string& path : vanished) {
             // Paths are bound as blobs because the column holds blobs, and SQLite never finds a
             // text equal to a blob, even with the same bytes.
